A printer can be chosen as a CUPS instance such as "laser/brouillon", a queue together with the options the user saved under that name. Today the job goes to the bare queue and the saved options are lost, so a draft or two-sided instance prints just like the plain printer. Jobs for an instance should carry its saved options. Copies, reverse order, sides or a page range that the user set in the print dialog must win over saved ones; where the dialog is at its defaults, the saved options apply. Jobs for a plain printer name stay unchanged.

The gap is in `submit`. It accepts that a name may carry a CUPS instance, takes `m_printer.section(u'/', 0, 0)` and gives that to `cupsPrintFile`. Cutting the name is right, because an instance is not a queue and the scheduler only knows the queue. However, the part after the slash is then dropped, and the options sent are built from `m_options` alone. An instance differs from its queue only by its saved options, so choosing one currently has no effect on the job.

Take `m_printer` as "laser/brouillon", with `print-quality=3` and `sides=two-sided-long-edge` saved for it, and with the dialog options at their defaults: one copy, no reverse order, `DuplexNone`. At present `printer` becomes "laser", none of the three conditions holds, and `cupsPrintFile` receives a `count` of 0. The queue prints with its own defaults. With the change, the same job carries both saved options and comes out as a two-sided draft.

The saved options are available from libcups through `cupsGetNamedDest`, which takes the queue name and the instance name separately and returns a destination with its options. The file already uses libcups for the job itself, so this needs no new dependency. Reading the `lpoptions` files by hand would be the alternative, but it would repeat the library's lookup of system and user files and its parsing. I prefer to let the library do that.

I limit the lookup to names that really have an instance. `m_printer.section(u'/', 1)` is empty for "laser", and then `submit` does not ask for a destination at all, so a plain name sends exactly what it sends now. A user can also save options for a plain queue, but applying those would change jobs for people who never picked an instance. That is a separate decision, and I leave it out here.

The next question is precedence. The options in `m_options` come from Qt's print dialog and are the more recent and more explicit wish, so they have to win. I build them first, as today, and record in a list the saved names each of them replaces. The helper then skips these names when it adds the saved options. The other order, saved options first and the dialog's on top, would handle equal names through `cupsAddOption`, but it would need removals for the options that mean the same thing under another name.

Those other names matter. A copy count above one settles `copies` and `collate`, and it must also displace a saved `multiple-document-handling`, which is another way to state collation. A chosen duplex mode settles `sides`, but users often save the PPD's own keyword, usually `Duplex`, and a few drivers use a prefixed variant. If such an option stayed in the job beside `sides`, the scheduler would probably follow the PPD keyword and the dialog's choice would be lost. I therefore replace the common variants too. The comparison ignores case, because CUPS treats option names that way.

Page ranges need separate care. The comment in `submit` says that the range is already cut out of the file, so no `page-ranges` option is sent. If the instance had `page-ranges=1-2` saved and the user asked for pages 5 to 9, the file would hold five pages and the saved range would cut it again to two. When `m_options.pages` is not empty, the saved range is left out. When no range is stored, the file has not been cut by the dialog's choice and the saved range may act as the instance intends.

A default in the dialog does not count as a choice. The present code already works this way for sides: simplex adds no option and leaves the decision to the queue. I extend the same rule to the instance, so a saved `copies=2` applies while the dialog says one copy, and a saved `outputorder=reverse` applies while the order is normal. The drawback is that a user cannot force one copy or one side on an instance that saves more. `JobOptions` does not tell an untouched default from a deliberate one, and the plain printer name remains available for that case.

A second example shows the override. With the same name, suppose the instance saves `copies=2`, `sides=two-sided-long-edge` and `print-quality=3`, and the dialog gives three collated copies with `DuplexShortSide`. The present lines send `copies=3`, `collate=true` and `sides=two-sided-short-edge`. The new lines send these three and add `print-quality=3`, while the saved `copies` and `sides` are skipped because the dialog has settled them.

The destination that libcups returns holds more than the saved options. It also carries descriptive attributes such as the printer's state, location and device URI, and the queue's own defaults. The descriptions do not belong in a job, so a small predicate filters them by name. It must let `printer-resolution` through, because that is a genuine job option despite its prefix. Queue defaults may go along, since they state what the queue would do anyway. Empty values are skipped because they ask for nothing.

Failure stays simple. If the scheduler has gone or the queue no longer exists, `cupsGetNamedDest` should return null, the helper returns the count unchanged, and `cupsPrintFile` is still what decides whether there is a job. `submit` therefore keeps its single way of reporting failure through `job > 0`. The destination is released with `cupsFreeDests` once its options are copied, and `cupsFreeOptions` frees the whole set as before.

A test should use a private scheduler and a saved instance, submit to "queue/instance" and read the job's attributes. It should pin down that a saved option arrives, that a dialog choice for copies or sides beats the saved value, that a saved range is ignored once the dialog has set one, and that a plain name carries none of the instance's options. One point still has to be checked: the page layout used for drawing should agree with a paper size saved for the instance, which depends on how Qt reads it.

@@ -2,7 +2,8 @@
  * Keeps where documents go, either a printer name or a chosen PDF path with at most one of them
  * set, along with the job options from Qt's print dialog. createPrinter always builds a
  * PDF-writing QPrinter on the destination's page layout. The caller draws that file and, for a
- * printer, hands it over whole with submit, which turns the options into CUPS job options.
+ * printer, hands it over whole with submit, which turns the options into CUPS job options and adds
+ * those saved for the CUPS instance when the printer's name carries one.
  * createDialogPrinter and adopt make a round trip: the first builds a QPrinter for the dialog from
  * the current destination and options, and the second reads the dialog's result back, changing
  * nothing unless the chosen printer or file can be used.
@@ -18,6 +19,44 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+namespace {
+
+// Whether an option of a CUPS destination describes the printer instead of asking something of a
+// job. printer-resolution is a job option in spite of its prefix.
+bool describesPrinter(const QString &name)
+{
+    if (name == QStringLiteral("printer-resolution"))
+        return false;
+    return name.startsWith(QStringLiteral("printer-"))
+        || name.startsWith(QStringLiteral("marker-")) || name == QStringLiteral("device-uri")
+        || name == QStringLiteral("auth-info-required");
+}
+
+// Adds the options saved for a printer's instance to those of a job, except the ones named in
+// replaced, and returns the new number of options.
+int addInstanceOptions(const QByteArray &printer, const QByteArray &instance,
+    const QStringList &replaced, int count, cups_option_t **options)
+{
+    cups_dest_t *destination
+        = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), instance.constData());
+    // Without a destination nothing is added; cupsPrintFile then tells whether a job is possible.
+    if (!destination)
+        return count;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t &saved = destination->options[i];
+        const QString name = QString::fromLocal8Bit(saved.name);
+        // An empty value asks for nothing. CUPS ignores case in option names.
+        if (!*saved.value || describesPrinter(name)
+            || replaced.contains(name, Qt::CaseInsensitive))
+            continue;
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, destination);
+    return count;
+}
+
+} // namespace
 
 Destination::Destination(const QString &pdfDirectory)
     : m_pdfDirectory(pdfDirectory)
@@ -99,27 +138,46 @@
 
 bool Destination::submit(const QString &file) const
 {
-    // A name may carry a CUPS instance ("printer/instance"); jobs go to the printer itself.
+    // A name may carry a CUPS instance ("printer/instance"); jobs go to the printer itself, with
+    // the options saved for the instance. A plain name gives an empty instance.
     const QByteArray printer = m_printer.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = m_printer.section(u'/', 1).toLocal8Bit();
     const QByteArray path = QFile::encodeName(file);
     // The page range is already cut out of the file; copies, their order and sides are the
     // printer's work.
     cups_option_t *options = nullptr;
     int count = 0;
+    // The saved options that the user's choices in the dialog replace, under every usual name.
+    QStringList replaced;
+    // A saved range would cut the file a second time.
+    if (!m_options.pages.isEmpty())
+        replaced << QStringLiteral("page-ranges");
     // Collation is sent only together with a copy count above one.
     if (m_options.copies > 1) {
         count = cupsAddOption("copies", QByteArray::number(m_options.copies).constData(), count,
             &options);
         count = cupsAddOption("collate", m_options.collate ? "true" : "false", count, &options);
-    }
-    if (m_options.reverse)
+        replaced << QStringLiteral("copies") << QStringLiteral("collate")
+                 << QStringLiteral("multiple-document-handling");
+    }
+    if (m_options.reverse) {
         count = cupsAddOption("outputorder", "reverse", count, &options);
-    // Simplex, or any other mode, adds no "sides" option and leaves the queue's default.
+        replaced << QStringLiteral("outputorder");
+    }
+    // Simplex, or any other mode, adds no "sides" option here and leaves what the instance saved,
+    // or else the queue's default.
     const char *sides = m_options.duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge"
         : m_options.duplex == QPrinter::DuplexShortSide              ? "two-sided-short-edge"
                                                                      : nullptr;
-    if (sides)
+    if (sides) {
         count = cupsAddOption("sides", sides, count, &options);
+        // Printer drivers have their own names for it, which could overrule "sides".
+        replaced << QStringLiteral("sides") << QStringLiteral("Duplex")
+                 << QStringLiteral("JCLDuplex") << QStringLiteral("EFDuplex")
+                 << QStringLiteral("KD03Duplex");
+    }
+    if (!instance.isEmpty())
+        count = addInstanceOptions(printer, instance, replaced, count, &options);
     // A stopped queue still takes the job and holds it until it is restarted; a queue that
     // rejects jobs, or a scheduler that has gone, gives no job.
     const int job
